The quote printout sends its item lines in one uninterrupted run, however many there are. On a long quote the paper simply runs out in the middle of the table: the next sheet starts without column headings, and nothing says what the earlier items came to. When the items and their total do not fit on the sheet, the table should continue on a new page under the same headings. With partial amounts, the sum so far should close one page and open the next. With "Solo totale", the page should only say that the list continues. Quotes whose items fit must print as now.

At present, print_quote prints the column headings once, between two rules, and then calls print::line for every item that quote_items returns. After the loop come a rule and "Totale in EURO". Nothing in this part counts lines, and the loop never calls print::eject. The form feed comes only at the very end, after the signature line. Where a long list breaks is therefore left to the printer.

The patient reads and signs this document, so the break matters. On the second sheet, the figures in columns 55, 66 and 69 stand without the heading that explains them. The final total also covers items from a sheet that carries no sum of its own, so neither sheet can be checked by itself. The usual answer on paper is a carried amount at the foot of one page and again at the head of the next.

To know when to break, I need the position on the page when the table starts. print::line goes to a new line before it writes, so a fresh page begins with an empty current line. The title takes one line and the chart takes 23. The letterhead writes its first sender line on the current line and then moves down 8 lines: six more sender lines, an empty one and the line that returns to 10 cpi. That gives 25 lines above the table on headed paper and 33 when the letterhead is printed.

The letterhead answer is currently consumed inside the if statement, so I keep it in a local bool and use it again for the count. The question, its two choices and its place in the sequence stay the same. I do not add a question about page breaks, because every user would have to answer it on every quote, while only long quotes need the break.

For the page height I take 60 lines. An A4 sheet holds about 70 lines at six lines per inch, which is probably the spacing in force after the reset at the start of the job. The ten spare lines cover the margins that a printer keeps for itself. They also leave room for the convention line and the last rule, which follow the total and are not part of the count. A much shorter sheet would need a smaller constant, which is why the number has a name.

Each page needs two lines below its last item. On the final page these are the rule and the total, and on an earlier page they are the rule and the carried amount, or the word "segue". Because both endings have the same height, the check before an item does not depend on whether that item is the last one. It asks only whether the item and two more lines still fit within 60. This also prevents a total from standing on a page without any item above it, as long as the quote has items.

I put the counter, the headings and the break in a small class, ItemTable, instead of spreading them over the loop. The headings are now needed in two places, and the counter must move with every line of the table. Counting inside print::line would be the other choice, but that function serves every report and knows nothing of tables. Having PRE_PRT_SC or print_letterhead return a line count is no better: documents/car_prt.cpp calls both as well, and their declarations belong to other files. Two named constants for their heights are enough.

The order of the sum needs care. The loop now adds line_amount to total before the item line is built. If the page broke at that point, the carried amount would already include an item that is printed on the next page. I therefore pass total to print_item first and add line_amount afterwards. The final total is the same, since every item is still added exactly once before the total is printed.

The "Solo totale" answer needs different treatment. Its purpose is to keep partial amounts off the paper, and a carried sum would be a partial amount. In that mode the page closes with "segue", and the next page has the headings alone, in their existing wording for that mode. The first rule of the headings already selects 10 cpi, so a new page states its pitch again without further work.

Take a quote on headed paper with partial amounts and 31 items, each with a line amount of 10.00. The headings end on line 28. Today the items fill lines 29 to 59, the rule is line 60, and the total of 310.00 falls on line 61, past the limit. With the new lines, 30 items end on line 58, the rule is line 59, and "A riportare in EURO" shows 300.00 on line 60. After the form feed, the headings take lines 2 to 4 and "Riporto in EURO" repeats 300.00 on line 5. Item 31 follows on line 6, and the total is still 310.00.

With 30 such items, the last one finds 57 lines used, and 57 plus 3 is exactly 60, so no break happens. The output is then the same as today: the same headings, the same item lines, and the rule and total of 300.00 on lines 59 and 60. With the printed letterhead, the headings end on line 36, so 22 items fit and the 23rd opens a second page. A quote without items never reaches the check, and it still prints the headings followed by the total.

A test should pin both sides of the limit: 30 and 31 items on headed paper, and 22 and 23 with the letterhead. It should check that the job has one extra form feed only in the longer case, that the headings appear twice, and that both carried amounts equal the sum of the items on the first page. A "Solo totale" case should find "segue" and no carried amount. A quote that fills three pages is also worth having, because it shows that the counter starts again after each form feed and that the second carried amount includes the first.

@@ -5,8 +5,8 @@
  * again each time it is needed, through read_settings. PRE_PRT opens a job window and runs
  * print_quote. print_quote asks its questions, then stores today as the quote's print date under a
  * record lock. Only after that does it read the quote's number, dates and memo. It builds the page
- * from quote_items, chart_lines and item_text, then restores the printer settings and closes the
- * job.
+ * from quote_items, chart_lines and item_text, and ItemTable carries an item list too long for the
+ * page over to the next one. Then it restores the printer settings and closes the job.
  */
 #include "quotes/pre_prt.h"
 
@@ -47,6 +47,14 @@
 constexpr double kQuoteLockWait = 1;
 constexpr int kBodyWidth = 77;
 constexpr int kBlockWidth = 120;
+
+// kPageLines is the last line of a page the item table may use: an A4 sheet holds 70 at 6 lines per
+// inch, margins included. kFooterLines are the rule and the line under it that close the items of a
+// page. kLetterheadLines and kChartLines are the lines print_letterhead and PRE_PRT_SC move down.
+constexpr int kPageLines = 60;
+constexpr int kFooterLines = 2;
+constexpr int kLetterheadLines = 8;
+constexpr int kChartLines = 23;
 
 const std::string kP10(kPitch10);
 const std::string kP15(kPitch15);
@@ -161,6 +169,57 @@
   return item.code + ":" + code + " " + descr;
 }
 
+// A line with a label and an amount in the total column of the item lines.
+std::string amount_line(const std::string& label, Money m) {
+  return " " + put_text(put_text(blanks(kBodyWidth), 1, label), 69, amount(m));
+}
+
+// The item table over as many pages as it needs. It counts the lines used on the current page.
+class ItemTable {
+ public:
+  // `lines_used` are the lines of the first page above the table.
+  ItemTable(bool with_amounts, int lines_used)
+      : with_amounts_(with_amounts), lines_used_(lines_used) {}
+
+  // The column headings between two rules, in 10 cpi.
+  void print_heading() {
+    put(kP10 + " " + rule());
+    put(with_amounts_
+            ? " cod operazione                                    impo. unit. EURO   quantita'   "
+              "impo.totale EURO  annotazioni"
+            : " cod operazione                                                EURO   quantita'   "
+              "            EURO  annotazioni");
+    put(" " + rule());
+  }
+
+  // Prints an item line, on a new page when this one has no room for it and the footer. `carried`
+  // is the sum of the items before it.
+  void print_item(const std::string& item_line, Money carried) {
+    if (lines_used_ + 1 + kFooterLines > kPageLines) next_page(carried);
+    put(" " + item_line);
+  }
+
+ private:
+  void put(const std::string& l) {
+    print::line(l);
+    ++lines_used_;
+  }
+
+  // The carried sum is a partial amount, so it is printed only when those are wanted.
+  void next_page(Money carried) {
+    put(" " + rule());
+    put(with_amounts_ ? amount_line("A riportare in EURO", carried) : std::string(" segue"));
+    print::eject();
+    // The new page stands on its first line, and print::line moves down before it writes.
+    lines_used_ = 1;
+    print_heading();
+    if (with_amounts_) put(amount_line("Riporto in EURO", carried));
+  }
+
+  bool with_amounts_;
+  int lines_used_;
+};
+
 }  // namespace
 
 namespace quotes {
@@ -258,7 +317,8 @@
   const std::string undo = SETPRINT("RESET,BEGINQUALI,BEGINCOMPR", "\x1b(10U\x1b(s0T");
 
   // The second answer, plain paper, is the one that prints the sender lines as a letterhead.
-  if (ALERT("Stampo su:", {"Carta Intestata", "Carta Bianca"}) == 2) print_letterhead();
+  const bool letterhead = ALERT("Stampo su:", {"Carta Intestata", "Carta Bianca"}) == 2;
+  if (letterhead) print_letterhead();
   const bool with_amounts =
       ALERT("Stampa preventivo", {"Con importi parziali", "Solo totale"}) == 1;
 
@@ -312,20 +372,14 @@
 
   PRE_PRT_SC();
 
-  print::line(kP10 + " " + rule());
-  print::line(
-      with_amounts
-          ? " cod operazione                                    impo. unit. EURO   quantita'   "
-            "impo.totale EURO  annotazioni"
-          : " cod operazione                                                EURO   quantita'   "
-            "            EURO  annotazioni");
-  print::line(" " + rule());
+  // Above the table: the page's first line, the letterhead if printed, the title and the chart.
+  ItemTable table(with_amounts, 1 + (letterhead ? kLetterheadLines : 0) + 1 + kChartLines);
+  table.print_heading();
   Money total;
   for (const ChartItem& item : quote_items(rif)) {
     const long quantity = item_quantity(item.idx, item.numero);
     // The line amount is the price in cents times the quantity, for example 10.00 × 3 = 30.00.
     const Money line_amount = Money::from_cents(item.price.cents() * quantity);
-    total += line_amount;
     std::string line = put_text(blanks(kBodyWidth), 1,
                                 print::printable(item_text(item, tariff_wording, patient.arif)));
     if (with_amounts) {
@@ -340,10 +394,12 @@
         line = put_text(line, 69, amount(item.price));
       }
     }
-    print::line(" " + line);
+    // The item is added after its line: a page break before it carries only the items above.
+    table.print_item(line, total);
+    total += line_amount;
   }
   print::line(" " + rule());
-  print::line(" " + put_text(put_text(blanks(kBodyWidth), 1, "Totale in EURO"), 69, amount(total)));
+  print::line(amount_line("Totale in EURO", total));
   if (has_convention) {
     print::line();
     std::string l = " CONVENZIONE:" + print::printable(convention.descr);
